The ReleaseLog test that promises every block is wiped before it is freed does not hold to that for all of its steps. It checks for leftover bytes once, at its end, after entries from the reserve, destruction and growth steps have been cleared from the log, so an unwiped block there goes unnoticed. When the check does fail, it reports only a capacity. We want leftovers in each of the test's steps to fail it, with a message naming the step, the block, and how many bytes remained and where they start.

The log entry that `Record` pushes holds a capacity and a single `wiped` flag. The flag is read in one loop at the end of the test, which runs after the `releases().clear()` that opens the assignment step. Entries recorded before that clear are gone by then, and their flags have never been read. For the 64-byte block of the first step, the test looks at the capacity and nothing else.

This matters because the earlier steps cover different ways of giving a block back. The first step covers a move to a larger block by `reserve` and then the destruction of a buffer with spare capacity, and the growth step covers appends that outrun the capacity. A wipe that is missing from either of them would leave the test green, although its name claims that every block is wiped whole.

Take the 64-byte block and suppose it is freed with its last byte still set. `Record` stores a capacity of 64 and `wiped` as false. The present test sees two entries, finds 64 in the second and moves on, so nothing fails. Under the new lines the entry holds 64, a `nonzero` count of 1 and a `first_nonzero` index of 63. The check that follows the capacity comparison then fails and names the step, release 1, the 64-byte block and index 63.

The message is the second weakness. Suppose the 16-byte block released by the assignment is wiped only in its first 4 bytes and the other 12 are nonzero. Today the loop does fail, but it says that `r.wiped` is false and appends 16. The new message gives 12 nonzero bytes of 16, the first at index 4. Those two numbers help to separate a wipe that never ran from one that stopped at the wrong length, and that is the first thing I would want to know.

To get those numbers I replace the flag with the count and the index, both computed in `Record`. They have to be taken there, because the observer is called just before the block is freed and a later check cannot go back to the memory. Keeping the flag beside the count would store the same fact twice, since a block is wiped exactly when the count is 0. The index is 0 both for a clean block and for one whose first byte is set, so the comment on the fields says that it only means something when the count is not 0.

I considered raising the failure directly inside `Record`, which would need no calls in the test body. However, the observer runs while a buffer is giving up its block, and the release and the destructor must not throw. GoogleTest can be configured to throw on failure, and a throw from there would end the whole test program. Recording in the observer and judging in the test body avoids that. One shared helper, `ExpectAllWiped`, also keeps the wording the same for the three steps.

The helper reports its own line as the place of the failure, not the line of the step that called it. That is why it takes a `phase` text and puts it first in the message. It uses `EXPECT_EQ`, so one bad block does not hide the next. It leaves the log as it is, and the existing clears stay where they are. What counts is the order: each check has to run before the next clear, and the growth check therefore sits just ahead of the assignment step.

The program should pass these stricter checks unchanged, because `SecretBuffer` promises to wipe its whole capacity on destruction, on assignment and on growth, and the observer is documented to see a block after the wipe. The existing checks on the number of entries, the capacities and the contents keep their values. No further test is needed, since the work here is to make an existing one cover what its name says.

@@ -36,12 +36,15 @@
 static_assert(!std::is_convertible_v<const SecretBuffer&, ByteSpan>);
 static_assert(!std::is_convertible_v<std::string, SecretBuffer>);
 
-// Records every block a buffer gives back and whether it was all zeros then.
+// Records every block a buffer gives back and how many of its bytes were not zero then.
 class ReleaseLog : public ::testing::Test {
  protected:
   struct Release {
     size_t capacity;
-    bool wiped;
+    // How many bytes were still nonzero, and the index of the first of them. The index means
+    // something only when the count is not 0.
+    size_t nonzero;
+    size_t first_nonzero;
   };
 
   void SetUp() override {
@@ -61,9 +64,25 @@
   // resize may still lie in the spare part. The block must still be readable when the observer is
   // called.
   static void Record(const uint8_t* block, size_t capacity) {
-    bool wiped = true;
-    for (size_t i = 0; i < capacity; ++i) wiped = wiped && block[i] == 0;
-    releases().push_back({capacity, wiped});
+    Release entry{capacity, 0, 0};
+    for (size_t i = 0; i < capacity; ++i) {
+      if (block[i] == 0) continue;
+      if (entry.nonzero == 0) entry.first_nonzero = i;
+      ++entry.nonzero;
+    }
+    releases().push_back(entry);
+  }
+
+  // Checks every block now in the log. A test has to call it before it clears the log, because an
+  // entry that is gone can no longer fail. The failure is reported at the line in here, so `phase`
+  // tells which step of the test gave the block back.
+  static void ExpectAllWiped(const char* phase) {
+    for (size_t i = 0; i < releases().size(); ++i) {
+      const Release& r = releases()[i];
+      EXPECT_EQ(r.nonzero, 0u) << phase << ": release " << i << " gave back a block of "
+                               << r.capacity << " bytes with " << r.nonzero
+                               << " of them not wiped, the first at index " << r.first_nonzero;
+    }
   }
 
   // Returning b adds nothing to the log: its block passes to the caller, and a moved-from buffer
@@ -89,6 +108,7 @@
   // scope. Shrinking with resize(3) keeps the block and adds no entry.
   ASSERT_EQ(releases().size(), 2u);  // the first block went when reserve moved the bytes
   EXPECT_EQ(releases()[1].capacity, 64u);
+  ExpectAllWiped("reserve, then destruction");
 
   // Growth past the capacity moves the bytes and wipes the old block.
   SecretBuffer grown = Filled(8, 0x5A);
@@ -101,6 +121,8 @@
   EXPECT_EQ(grown.size(), 28u);
   EXPECT_EQ(grown.data()[0], 0x5A);
   EXPECT_EQ(grown.data()[27], 0x77);
+  // Checked here, because the next step clears the log.
+  ExpectAllWiped("growth by push_back");
 
   // Assigning over a buffer gives its old block back.
   releases().clear();
@@ -112,7 +134,7 @@
   EXPECT_EQ(releases()[0].capacity, 16u);
   EXPECT_EQ(target.size(), 4u);
 
-  for (const Release& r : releases()) EXPECT_TRUE(r.wiped) << r.capacity;
+  ExpectAllWiped("move assignment");
 }
 
 TEST_F(ReleaseLog, AMovedFromBufferOwnsNothing) {
